The start-up upgrade promises that a file whose owed-ranking marks cannot be added is still brought to 1.4, with the error handed to a caller that asks for it. The upgrade tests never put a file into that state. If the promise broke, a club could be kept out of its file or lose bookings on race day. Please cover a file where a foreign table occupies the name PlatzierungOffen: the upgrade, the reported error, bookings afterwards, and recovery once the name is free. A new file's upgrade should also be checked to report no such error.

DB_UpgradeSchema takes two optional arguments: whether the last run ended uncleanly, and an optional AppError that receives a failure of the owed-ranking marks. Its contract is that the marks are not part of 1.4, so a failure there must not stop the upgrade. The new-file test calls DB_UpgradeSchema(db) with the defaults, so any marks failure there has no receiver. The loop over files without marks does pass a receiver, but its files have merely lost their marks, which the upgrade can add again. The path where adding them really fails has no test.

To cover it I need a file that refuses the marks for a reason of its own. I take a foreign table: the real marks are dropped and a PlatzierungOffen with a single column Notiz is made in their place. The upgrade makes the table only when it is missing and keeps the rows of a table it finds, so it should leave this one standing. The index on KL_REF then has no column to refer to, and the engine refuses it. An unwritable file would be the other obvious way, but it would hinder every other step as well and say nothing about the marks in particular.

The test starts from an upgraded file because insertTwoEventsWithTimes sets WT_MillSekNetto, which a file at 1.0 does not have. That file already reads 1.4, so a check of the version afterwards would prove nothing. I therefore set VER_Database back to 1.0 through DB_UpdateVersion before the upgrade runs. If the version then reads 1.4, this upgrade wrote it, despite the failed marks.

After the failed attempt the test looks at what is left. The marks are added in one transaction, so a refusal must leave no trigger behind. This matters more than it seems: a leftover trigger on Wertung would write VA_REF and KL_REF into a table that has neither, and each booking with a time would then be refused. I check it the way a user would meet it, by updating WT_MillSek of the entry in class 1 to 2100000 and expecting error 0. The foreign row 'fremd' must still be there too.

With the marks unknown, the events that owe a ranking have to come from the entries with a time. For this data, owedRankingEvents should give 1 and 2 after an unclean end and nothing after a clean one. The existing loop already builds a list of texts from that call so that it can compare them. I move this into a small helper, eventsOwed, which both tests use. For the existing cases the comparison is unchanged: the helper makes the same call with c.lastEndUnclean and turns each key into text in the same order.

Recovery belongs in the same test, because the upgrade runs at every start and a failure should last only as long as its cause. I first run it once more without a receiver, since a caller that does not ask for the error must not get an exception instead. Then I drop the foreign table and upgrade again after an unclean end. This time the receiver stays empty, the stored objects equal those recorded at the beginning, and the marks read 1:1 and 2:3. Class 2 of race 1 has an entry without a time, so it gets no mark.

The new-file test gains a receiver and expects it to be empty. With DB_UpgradeSchema(db) as it stands, a marks failure on a new file would be passed over by the call itself, and only a later check might notice its effects. With the receiver passed, the same failure is caught right after the call. The first argument is the default false, so the upgrade itself does the same work as before.

I do not pin the number or the wording of the reported error. They depend on which statement the engine refuses first, and a harmless reordering inside the upgrade could change that. It is enough that an error arrives and that its description, which is what the user reads, is not empty.

@@ -130,7 +130,9 @@
     db.execute(QStringLiteral(
         "INSERT INTO Urkunde (UK_REF, UK_Name, UK_Beschreibung, UK_Orientation) VALUES (1, 'Alt', ' ', 0)"));
 
-    DB_UpgradeSchema(db);
+    std::optional<AppError> marksFailure;
+    DB_UpgradeSchema(db, false, &marksFailure);
+    EXPECT_FALSE(marksFailure.has_value());
 
     const VersionRecord v = versionOf(db);
     EXPECT_DOUBLE_EQ(v.VER_Database, 1.4);
@@ -522,6 +524,15 @@
     return rows(db, QStringLiteral("SELECT VA_REF || ':' || KL_REF FROM PlatzierungOffen ORDER BY VA_REF, KL_REF"));
 }
 
+// The events that owe a ranking at a start, their keys as text.
+QStringList eventsOwed(dao::Database &db, bool lastEndUnclean)
+{
+    QStringList out;
+    for (const qint32 event : owedRankingEvents(db, lastEndUnclean))
+        out << QString::number(event);
+    return out;
+}
+
 // Beside the race day of event 1 (class 1, one entry with a time): class 2 of
 // race 1 with an entry without a time, and event 2 with class 3 and a time.
 void insertTwoEventsWithTimes(dao::Database &db)
@@ -571,10 +582,7 @@
         db.execute(QStringLiteral("DELETE FROM PlatzierungOffen"));
         dropOwedRankingMarks(db, c.dropped);
         EXPECT_EQ(owedRankingsKnown(db), c.dropped.isEmpty());
-        QStringList owed;
-        for (const qint32 event : owedRankingEvents(db, c.lastEndUnclean))
-            owed << QString::number(event);
-        EXPECT_EQ(owed, c.owedEvents);
+        EXPECT_EQ(eventsOwed(db, c.lastEndUnclean), c.owedEvents);
 
         std::optional<AppError> failure;
         DB_UpgradeSchema(db, c.lastEndUnclean, &failure);
@@ -584,6 +592,45 @@
         EXPECT_TRUE(owedRankingsKnown(db));
         EXPECT_EQ(marks(db), c.marks);
     }
+}
+
+// Marks that cannot be added (a foreign table has their name) do not hold the
+// upgrade back: 1.4 is written, the caller gets the error, and no trigger is
+// left that would refuse a booking. The start after the name is free adds them.
+TEST(Upgrade, MarksThatCannotBeAddedAreReportedAndTheUpgradeGoesOn)
+{
+    TestDatabase t(TestDatabase::Schema::Upgraded);
+    dao::Database &db = t.db();
+    const QStringList made = markObjects(db);
+    insertTwoEventsWithTimes(db);
+    dropOwedRankingMarks(db);
+    db.execute(QStringLiteral("CREATE TABLE PlatzierungOffen (Notiz TEXT)"));
+    db.execute(QStringLiteral("INSERT INTO PlatzierungOffen (Notiz) VALUES ('fremd')"));
+    VersionRecord older = versionOf(db);
+    older.VER_Database = 1.0;
+    DB_UpdateVersion(db, older);
+
+    std::optional<AppError> failure;
+    DB_UpgradeSchema(db, true, &failure);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->description.isEmpty());
+    EXPECT_DOUBLE_EQ(versionOf(db).VER_Database, 1.4);
+    EXPECT_FALSE(owedRankingsKnown(db));
+    EXPECT_EQ(eventsOwed(db, true), (QStringList{"1", "2"}));
+    EXPECT_EQ(eventsOwed(db, false), QStringList());
+    EXPECT_EQ(errorOf(db, QStringLiteral("UPDATE Wertung SET WT_MillSek = 2100000 WHERE KL_REF = 1")), 0);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT Notiz FROM PlatzierungOffen")), QStringList{"fremd"});
+
+    // A caller that does not ask for the error gets no exception either.
+    EXPECT_NO_THROW(DB_UpgradeSchema(db, true));
+
+    db.execute(QStringLiteral("DROP TABLE PlatzierungOffen"));
+    std::optional<AppError> later;
+    DB_UpgradeSchema(db, true, &later);
+    EXPECT_FALSE(later.has_value());
+    EXPECT_EQ(markObjects(db), made);
+    EXPECT_EQ(marks(db), (QStringList{"1:1", "2:3"}));
 }
 
 // A file upgraded before a trigger's text was corrected gets today's text at
